BadOptionsAndScriptsStopBeforeTheProgramStarts claims that a refused command line never runs the program, but its evidence is too weak. It looks only for the absence of "input script ended". Half of its cases pass no script that could run out, and a program that played a script up to its bad line would not print that message either. The test should fail if the demo starts before refusing, including when the bad line follows keys that make the demo quit. The too-small-heap test should likewise show that no script was played to its end.

The bad-options test makes two kinds of claim. The first is that the demo refuses with status 2 and a particular message, and those checks are sound. The second is in the failure text, "the program must not have run", and it rests on one check: "input script ended" must be absent from standard error. The comment says that this absence shows that no run took place. That holds only if a run would have printed the message, and for these command lines it mostly would not.

The three cases about options are `--frobnicate`, `--heap many` and `--screenshot` with `x.bmp`. None of them passes `--script`, so there is no script that could run out. If the demo started, did some work, and only then complained with status 2, the check for the missing message would still pass. It can hardly fail in those cases, whatever the program does.

The script cases have a subtler hole. `bad.script` holds `key Enter`, a blank line and `fly away`. Suppose the demo played the script while reading it. It would start, take the Enter key, reach line 3, print `:3: unknown action "fly"` and stop with status 2. The script never reaches its end, so "input script ended" is not printed. All three present checks pass, although the program has run, and that is exactly what the test's name rules out.

For the script side, the strongest remedy is a script whose good part already finishes the demo. The test of the program ending by itself has such a sequence: Enter, Right, Down, Up, Enter, Enter, which closes the About box and goes through Quit and OK. If `fly away` follows those six lines, it stands on line 7. A demo that checks the whole script first reports `late.script:7: unknown action "fly"` with status 2. A demo that plays as it reads quits on the sixth key, with status 0 and "program exited with code 0", and never gets to line 7. The two behaviours then differ in the status, in the message and in the sign of a run.

I keep the existing `bad.script` case as it is, because its blank second line pins something else: blank lines count towards the reported line number. The key sequence is now needed by two tests, so it belongs in one constant next to `kDemo`, with the comment that explains the keys. If the menu ever changes, two separate copies could drift apart. The new case would then still pass against the correct program but would have lost its point.

For the option cases, the simplest remedy is to pass a valid empty script alongside the bad option. If `--frobnicate` were tolerated long enough for the demo to start, the script would run out and the message would appear, so its absence finally means something. The refusals themselves should not change, since an empty script is valid input and gives the demo nothing else to complain about. The expected texts for these cases therefore stay as they are.

The screenshot is a second, independent sign. The comment above `kDemo` already says that the program is judged by the screenshot it leaves, yet the refusal cases do not look for one. I ask for a screenshot in every case and require that no file is there afterwards. Merely failing to read an image would be weaker, because a truncated or empty file would also be unreadable. A small helper that tries to open the path with `std::ifstream` answers the right question, and it needs only `<fstream>`. The `.bmp` case fits the same scheme: its screenshot name is the thing being refused, and `x.bmp` must not exist either.

Each case gets its own screenshot name. With one shared path, a file left by the first case would make every later case fail and hide which one was at fault. The name also serves as the trace label. That matters because the status check currently prints `c.args.back()`, which would be just the empty script's path for the `.bmp` case once the screenshot argument is appended in the loop. I also add a check that "program exited" is absent, since that is what the demo prints when it quits by itself. The status, message and "input script ended" checks all remain.

The heap test has a milder form of the same gap. It passes `--heap 1000` and no script, and expects status 1 with "not enough memory". If 1000 ever became enough, the demo would start with no script to end it, and it would probably wait for input instead of failing the test promptly. With an empty script, such a run would end with status 0 and print "input script ended", so I check that this text is absent.

I do not require a missing screenshot in the heap test. Running out of memory is a failure at startup, not a refused option, and I have not established what the demo does with a requested screenshot at that point. That would have to be checked in the host code first. Status 1 together with the missing script message is what the test can safely claim.

One assumption deserves attention: the demo must check a whole script file before it plays any of it. The name of the test and the status 2 for refused scripts both say so, and the `late.script` case is the first to depend on it fully. If that case fails, the fault is probably in the demo and not in the expectation.

@@ -1,5 +1,7 @@
 // The real somarik-demo binary: options, scripts, screenshots, exit statuses.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <somarik/host/picture/screenshot.h>
 
@@ -17,6 +19,15 @@
 // that quits by itself, 1 a start that fails for lack of memory, and 2 options or scripts that are
 // refused.
 const std::string kDemo = SOMARIK_DEMO_PATH;
+
+// Six script lines that take the demonstration from its first screen to its own end: close the
+// About box, then " What? ", Quit, and OK.
+const std::string kQuitKeys = "key Enter\nkey Right\nkey Down\nkey Up\nkey Enter\nkey Enter\n";
+
+// True when there is a file at path, whether or not it reads as an image.
+bool left_behind(const std::string& path) {
+    return std::ifstream(path).good();
+}
 
 // With no input at all the demonstration shows its first screen: the menu bar
 // and the About box over the desktop.
@@ -53,9 +64,7 @@
     // The script name "-" makes the program read its script from standard input, which is the text
     // passed as the last argument.
     std::string shot = dir + "/last.png";
-    // Close the About box, then " What? ", Quit, and OK.
-    auto r = run_process(kDemo, {"--headless", "--script", "-", "--screenshot", shot},
-                         "key Enter\nkey Right\nkey Down\nkey Up\nkey Enter\nkey Enter\n");
+    auto r = run_process(kDemo, {"--headless", "--script", "-", "--screenshot", shot}, kQuitKeys);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("program exited with code 0; display given back in text mode"), std::string::npos)
         << r.err;
@@ -68,33 +77,54 @@
     std::string dir = temp_folder("cli_bad");
     std::string bad = write_file(dir, "bad.script", "key Enter\n\nfly away\n");
     std::string emoji = write_file(dir, "emoji.script", "type \xE6\xBC\xA2\xE5\xAD\x97\ntype ok \xF0\x9F\x98\x80\n");
+    // The keys above the bad line end the demonstration, so if the script were played while it is
+    // being read, the program would quit with status 0 and never reach line 7.
+    std::string late = write_file(dir, "late.script", kQuitKeys + "fly away\n");
+    // Bad options come with a script that is in order: if the program did start, the script would
+    // run out and the message about it would give the run away.
+    std::string empty = write_file(dir, "empty.script", "");
     struct Case {
+        const char* shot;  // a name of its own for each case, so that a file left behind tells which
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {{"--headless", "--frobnicate"}, "unknown option --frobnicate"},
-        {{"--headless", "--heap", "many"}, "--heap many"},
-        {{"--headless", "--script", bad}, ":3: unknown action \"fly\""},
-        {{"--headless", "--script", emoji}, "emoji.script:2: type: U+1F600"},
-        {{"--headless", "--script", dir + "/missing.script"}, "missing.script: cannot open: No such file or directory"},
-        {{"--headless", "--screenshot", dir + "/x.bmp"}, ".png or .pbm"},
+        {"option.png", {"--headless", "--script", empty, "--frobnicate"}, "unknown option --frobnicate"},
+        {"heap.png", {"--headless", "--script", empty, "--heap", "many"}, "--heap many"},
+        {"bad.png", {"--headless", "--script", bad}, ":3: unknown action \"fly\""},
+        {"late.png", {"--headless", "--script", late}, "late.script:7: unknown action \"fly\""},
+        {"emoji.png", {"--headless", "--script", emoji}, "emoji.script:2: type: U+1F600"},
+        {"missing.png",
+         {"--headless", "--script", dir + "/missing.script"},
+         "missing.script: cannot open: No such file or directory"},
+        {"x.bmp", {"--headless", "--script", empty}, ".png or .pbm"},
     };
     for (const Case& c : cases) {
-        auto r = run_process(kDemo, c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back() << "\n" << r.err;
+        SCOPED_TRACE(c.shot);
+        std::string shot = dir + "/" + c.shot;
+        std::vector<std::string> args = c.args;
+        args.push_back("--screenshot");
+        args.push_back(shot);
+        auto r = run_process(kDemo, args);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // An earlier test finds this message when a script runs out, so its absence shows that no
-        // run took place.
+        // Earlier tests find the first message when a script runs out and the second when the
+        // program quits by itself, and both find a screenshot. With none of the three, no run took
+        // place.
         EXPECT_EQ(r.err.find("input script ended"), std::string::npos) << "the program must not have run";
+        EXPECT_EQ(r.err.find("program exited"), std::string::npos) << "the program must not have run";
+        EXPECT_FALSE(left_behind(shot)) << "a refused start must not leave a screenshot";
     }
 }
 
 TEST(CliTest, TooSmallAHeapIsAClearMessage) {
     // 1000 is a well-formed number, unlike "many" above, so the option is accepted and the failure
     // comes at startup, with status 1 instead of 2.
-    auto r = run_process(kDemo, {"--headless", "--heap", "1000"});
+    // The empty script is there to end the program, should it start after all.
+    std::string script = write_file(temp_folder("cli_heap"), "empty.script", "");
+    auto r = run_process(kDemo, {"--headless", "--script", script, "--heap", "1000"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("input script ended"), std::string::npos) << "the program must not have run";
 }
 
 TEST(CliTest, HelpListsTheOptions) {
